The mixed-kinds random test counts drags that never happen. When a drag leaves the board moving after its 400 steps, the puzzle refuses to hold a block for the next drag. That drag does nothing, yet it still counts in the printed total and, if the board keeps moving, among the drags that left it moving. Count only drags that take hold and print the refused ones separately. The test should also fail if a board at rest refuses a drag, a moving board accepts one, a refused drag shifts a block, or a seed has no real drag. The random sequence must stay the same.

RandomDrag picks a block, computes a target, then calls SelectBlock, DragBlock, Update(0.0) and ReleaseBlock, and finally steps the board for at most 400 steps. Its only result is whether the board came to rest. The test turns that single bool into the restless count, and the loop header increments drags on every iteration, whatever the puzzle did with the commands.

The trouble is in what SelectBlock promises. It holds a block only when nothing is held and nothing moved in the last step, and it says nothing when it declines. If StepUntilRest returns false, its last Update left IsMoving() true, so the next SelectBlock leaves the selection at -1. DragBlock ignores any id that is not held, and ReleaseBlock does nothing for such an id either. The whole drag is then a no-op followed by more stepping.

The printed figures are therefore wrong exactly when they matter. With six seeds and 150 iterations each, a complete run always reports a total of 900 drags. Suppose one board keeps moving from the drag at i equal to 9 onwards. Today that seed contributes 150 drags, of which 141 are said to have left the board moving. In truth ten drags took hold, one of them left the board moving, and the other 140 were refused. With the new counting the seed contributes 10 drags, 1 restless drag and 140 refused drags.

A simpler case shows the same thing. If a drag fails to settle the board and the next attempt is refused but the board then comes to rest, the present code counts two drags with one restless. The new code counts one drag, one restless and one refused. The attempt after that finds a board at rest and is held again, so a refusal does not end play on that seed.

Beyond the report, there is a weakness in coverage. A seed whose board hardly ever rests passes while checking little more than the same unattended motion, and nothing in the output reveals it. I want the test to tell apart a drag that exercised the push rules from an attempt that only stepped the board.

RandomDrag therefore has to return more than one bool. I give MixedBoard a small DragResult with four facts: whether the board was moving before the selection, whether the block was held, whether DragBlock shifted any block, and whether the board came to rest. The hold has to be read straight after SelectBlock, because ReleaseBlock clears the selection and the answer is lost by the end of the function. The motion flag has to be read before the drag for a similar reason, since Update overwrites it.

I could instead call Restart whenever a board does not rest, or rebuild the board, so that every iteration performs a real drag. I decide against both. They would change the states the later drags start from, and they would throw away the unsettled board, which is one of the more interesting things the grid checks still look at. Whether Restart leaves the puzzle ready for a selection at once would also have to be checked. Returning early on a refused attempt is no better, because the 400 further steps are what give the board another chance to rest.

Looping until 150 drags take hold is tempting too, but a board that never rests would make that loop endless. Keeping 150 attempts per seed bounds the work, and it keeps the order and number of random draws as they are. The block choice and the target are still drawn before the selection, whether or not the drag is held, so each seed plays the same sequence as before.

Once the facts are available, the test can pin down the rule itself. On this board every drag releases what it holds, so a refusal can only come from motion: held must be the opposite of wasMoving. This follows directly from SelectBlock's condition and holds in both directions. A puzzle that refused a drag at rest, or that accepted one while still moving, would fail with the seed and drag number in the message. I place this check ahead of the grid checks, because a wrong answer here makes the meaning of the later ones doubtful.

The second check is that a refused drag shifts nothing. I compare the rectangles immediately before and after DragBlock, not across Update, because a moving board legitimately changes during the step. RandomBoard already has a Positions member that collects the rectangles in block order. Copying it into MixedBoard would be wasteful, so I make it a free function taking the puzzle, and PlayRandomMoves calls that instead. The thread test still compares the same rectangles in the same order. For a held drag no demand is made on shifted, since a drag into a wall may rightly move nothing.

I also expect at least one held drag per seed. A freshly built board has taken no step, so IsMoving() should be false and the first attempt should be accepted. This is a low bar, chosen on purpose: a higher threshold would be a guess about how often these boards settle, and the report is the right place for that figure. It does catch a setup in which the puzzle accepts no drag at all, a case in which the test would otherwise pass without exercising a single push.

The grid recount, the 1/64 check and the flex size check stay in the loop and still run after refused attempts as well, because those boards have moved on by up to 400 steps. A board that does not settle remains a measurement and not a failure. The printed line keeps its wording for the restless share, but its total now means drags that took hold, and the refused attempts follow as their own number. The cost is two extra rectangle lists per attempt, which is small beside the stepping.

@@ -115,6 +115,18 @@
     return false;
 }
 
+// Every block's rectangle in the puzzle's block order, so two runs, or two moments of one board, compare
+// element by element.
+std::vector<CRectF> Positions(const CPuzzle& puzzle)
+{
+    std::vector<CRectF> rects;
+    for (CBlock* block : puzzle.GetBlocks())
+    {
+        rects.push_back(block->GetRect());
+    }
+    return rects;
+}
+
 // A seeded board: walls on the ring around a 7 by 6 board and a dozen plain blocks on free cells, some
 // of them linked to a neighbour in a row or a column.
 struct RandomBoard
@@ -212,17 +224,6 @@
         // Releases whatever the puzzle reports as selected, so no hold carries into the next move.
         puzzle.ReleaseBlock(puzzle.GetSelectedBlockId());
     }
-
-    std::vector<CRectF> Positions() const
-    {
-        // Rectangles follow the puzzle's block order, so two runs compare element by element.
-        std::vector<CRectF> rects;
-        for (CBlock* block : puzzle.GetBlocks())
-        {
-            rects.push_back(block->GetRect());
-        }
-        return rects;
-    }
 };
 
 std::vector<CRectF> PlayRandomMoves(uint32_t seed, int moves)
@@ -235,7 +236,7 @@
     {
         board.RandomMove(random, false);
     }
-    return board.Positions();
+    return Positions(board.puzzle);
 }
 
 } // namespace
@@ -428,8 +429,20 @@
         return true;
     }
 
-    // Returns false when the board did not come to rest within the steps given.
-    bool RandomDrag(std::mt19937& random)
+    // What became of one random drag.
+    struct DragResult
+    {
+        // The board was still moving when the drag began.
+        bool wasMoving = false;
+        // The puzzle held the block. When it refuses, the drag and the release do nothing.
+        bool held = false;
+        // The drag command itself changed some block's rectangle.
+        bool shifted = false;
+        // The board came to rest within the steps given.
+        bool rested = false;
+    };
+
+    DragResult RandomDrag(std::mt19937& random)
     {
         CBlock* block = grabbable[random() % grabbable.size()];
         const CRectF& r = block->GetRect();
@@ -441,13 +454,21 @@
         const float y = random() % 2 == 0
                             ? r.top
                             : r.top + static_cast<float>(static_cast<int>(random() % 400) - 200) / 67.0f;
-        puzzle.SelectBlock(block->GetId());
+        DragResult result;
+        result.wasMoving = puzzle.IsMoving();
         // Select, drag, a single zero-time update, then release. The board is then stepped until
         // it rests or 400 steps pass.
+        puzzle.SelectBlock(block->GetId());
+        // Read at once, because the release clears the selection.
+        result.held = puzzle.GetSelectedBlockId() == block->GetId();
+        const std::vector<CRectF> before = Positions(puzzle);
         puzzle.DragBlock(block->GetId(), x, y);
+        // Compared before the update, which may move blocks on its own.
+        result.shifted = Positions(puzzle) != before;
         puzzle.Update(0.0);
         puzzle.ReleaseBlock(block->GetId());
-        return Boards::StepUntilRest(puzzle, 400);
+        result.rested = Boards::StepUntilRest(puzzle, 400);
+        return result;
     }
 };
 
@@ -455,23 +476,43 @@
 
 TEST(RandomMoves, EveryKindKeepsTheGridAndTheQuantaThroughPlay)
 {
+    // Only drags that took hold count as drags. Attempts on a board still moving are counted apart.
     int restless = 0;
     int drags = 0;
+    int refused = 0;
     for (uint32_t seed = 31; seed <= 36; ++seed)
     {
         MixedBoard board(seed);
         std::mt19937 random(seed);
-        for (int i = 0; i < 150; ++i, ++drags)
-        {
+        int held = 0;
+        for (int i = 0; i < 150; ++i)
+        {
+            const MixedBoard::DragResult drag = board.RandomDrag(random);
+            // Nothing is held between drags, so only motion makes the puzzle refuse one.
+            ASSERT_NE(drag.held, drag.wasMoving) << "seed " << seed << " drag " << i;
+            ASSERT_TRUE(drag.held || !drag.shifted) << "seed " << seed << " drag " << i;
             // A board that does not rest in time is counted and reported, not failed. The grid
             // checks still run on it.
-            restless += board.RandomDrag(random) ? 0 : 1;
+            if (drag.held)
+            {
+                ++held;
+                restless += drag.rested ? 0 : 1;
+            }
+            else
+            {
+                ++refused;
+            }
             ASSERT_TRUE(Boards::GridMatchesBlocks(board.puzzle)) << "seed " << seed << " drag " << i;
             ASSERT_TRUE(GridMatchesRecount(board.puzzle)) << "seed " << seed << " drag " << i;
             ASSERT_TRUE(AllOnSixtyFourths(board.puzzle)) << "seed " << seed << " drag " << i;
             ASSERT_TRUE(board.FlexSizesInRange()) << "seed " << seed << " drag " << i;
         }
-    }
-    // Reports how often drags left the board moving, as a measure only, with no limit asserted.
-    std::printf("mixed kinds: %d of %d drags left the board moving after 400 steps\n", restless, drags);
-}
+        // A new board has not moved yet, so at least its first drag takes hold.
+        EXPECT_GT(held, 0) << "seed " << seed;
+        drags += held;
+    }
+    // Reports how often drags left the board moving, and how many attempts that motion refused, as a
+    // measure only, with no limit asserted.
+    std::printf("mixed kinds: %d of %d drags left the board moving after 400 steps, %d more were refused\n",
+                restless, drags, refused);
+}
